When a worker thread dumps a large request or response while the user-interface thread is busy, the debug window can lose the end of the dump. DebugDumpMessage posts one window message per formatted line, and Windows limits how many messages can wait in a thread's queue. Once the queue is full, later lines are dropped from the view, and other posts to that thread fail too. A worker's dump should need few posts, keep its line order and still never wait for the window. The debug file must still get each line as it is printed. In the view, other threads' lines may now appear around runs of dump lines.

DebugPrint has two routes to the view. On the window's own thread it calls DebugQueueLine directly. On any other thread it copies the text into a "DEBUGLINE" block and posts that block with UM_DEBUGLINE. If PostMessageA fails, the copy is freed and nothing else happens. For a single status line or HTTP line that is a reasonable design, because the worker does not wait and at worst one line is missing from the view.

The dump goes through the same route, and there it stops being reasonable. DebugDumpMessage prints a banner and then hands DebugPrintLine to FapFormatStructure, and DebugPrintLine calls DebugPrint for every formatted line. On a worker, a message that formats to several thousand lines therefore makes several thousand posts, all sent as fast as the formatter can run.

Windows accepts only a limited number of posted messages per queue, 10,000 by default. If the user-interface thread is busy while the worker dumps, the queue fills and the remaining posts fail. The lines lost are the later ones, which are exactly what a view that keeps the newest text ought to show. A full queue also makes any other PostMessageA to that thread fail, so a debugging aid can disturb parts of the program that have nothing to do with debugging.

Take a dump of 12,000 lines of 80 characters, made while the user-interface thread takes no messages and its queue starts out empty. The present code attempts 12,001 posts, counting the banner. With the default limit, 10,000 succeed and 2,001 lines are freed without reaching the view. The debug file has them, because DebugFileWrite runs before the post.

My fix is to let a worker's dump collect its lines in a block and post the block when the next line would not fit. I size the block as twice FMT_LINE_BUFFER, which is 32,768 bytes. In the example each line after the first costs 82 bytes with its line end, so a block holds 399 such lines, and the whole dump with its banner needs 31 posts. A short dump of 40 lines goes from 41 posts to one.

I considered retrying a failed post or using SendMessageA. Both make the worker wait for the window, and the comment at the top of the file promises that no worker does. Another idea is a shared pending buffer that every thread appends to under a lock, with a single flush request outstanding. That would change who owns the pending text and would need the window procedure to cooperate, which is too much for a problem that only the dump causes.

Lines inside a block are joined by "\r\n", and the last one has no line end, so a block has the same form as one long text. The window's handler for UM_DEBUGLINE probably gives the posted text to DebugQueueLine and then frees it, in which case a block shows the same lines as separate posts would. I still have to check that the handler does not assume a single line. DebugQueueLine cuts a text longer than DEBUG_TEXT_LIMIT - 2, so a static_assert keeps the block within that bound.

The collected state has to belong to one dump, not to the program. A small DumpLines record on the stack of DebugDumpMessage holds the window, the block and its length, and reaches the sink through the formatter's context argument. DebugPrintLine is declared for other files and ignores its context today, so a caller could pass any value there. I therefore leave its behaviour alone and give the dump a file-local sink, dump_line, which DebugPrintLine calls with a context of 0.

The checks at the start of DebugPrint should apply equally to a collected line: the window must be open, the category switched on and the text not null. DebugFileWrite must also still run at once for each line, because the debug file is most useful when the program is about to fail. I move that body into print_line with an optional DumpLines pointer, and DebugPrint calls it with null. On the window's own thread the direct call to DebugQueueLine comes first, so a dump made there never allocates a block.

Closing the window in the middle of a dump needs care. At present each line looks up the current window just before its post. A block lives longer than that, so dump_post compares DebugWindow() with the window the block was collected for and frees the block when they differ. If the window has been closed and another opened during the dump, dump_add notices the new handle, gets rid of the old block and starts a fresh one for the new window. The handle stored with a block is never null, which matters because PostMessageA with a null window would post to the calling thread itself.

Memory can also be refused. If CSGetMem returns null for a block, dump_add falls back to post_copy, which treats that line exactly as today. The previous block has already been posted by then, so the order holds, and the next line tries for a block again. The banner buffer has 200 characters and the sink limits a line to FMT_LINE_BUFFER, so any dump line fits in an empty block.

The last block goes out before CSUnlockGlobal(CSLOCK_DUMP). If it were posted after the unlock, another thread could start its dump and get its banner into the queue ahead of the end of this one. Posting it there also means that whatever the same worker prints afterwards follows its own dump.

There are two costs. A line that another thread prints during a worker's dump can now show in the view before dump lines that the file lists ahead of it, since the file is written per line and the view per block. I accept that, because it keeps runs of dump lines together and each thread's own order is preserved. A short dump also occupies a full 32,768-byte block until the window frees it, which is small next to thousands of separate copies for a long one.

A test should open the window, run DebugDumpMessage on a worker with a body that formats to well over 10,000 lines, and pump no messages until the worker has finished. After pumping, the end of the view should be the last line of the dump, and the debug file should hold the banner and every line in order. A second case with a short body can check that the view's text matches the same dump made on the user-interface thread. A third can refuse one "DEBUGLINE" request through CSMemFailTag and check that the line order still holds.

@@ -3,8 +3,10 @@
  * banner, each line also into the debug file.
  *
  * Any thread may write.  Other threads than the user-interface thread
- * post a copy of each line, which the window frees (and which is freed
- * here when the post fails), so no worker ever waits for the window.  On
+ * post a copy of each line; the lines of a message dump they post in
+ * blocks of many, since a thread's message queue takes only so many
+ * messages.  The window frees what was posted (and it is freed here when
+ * the post fails), so no worker ever waits for the window.  On
  * the user-interface thread the lines gather and go into the view in one
  * insertion when the window next gets to its messages: an edit control
  * with scroll bars can take a long time for each insertion.  The file's
@@ -23,6 +25,19 @@
 #include "qms.h"
 
 DebugState debugState;
+
+/* The size of a block of dump lines: any line of the formatter fits in an
+ * empty one, and DebugQueueLine takes a full one without cutting it. */
+enum { DUMP_BLOCK = 2 * FMT_LINE_BUFFER };
+static_assert(DUMP_BLOCK <= DEBUG_TEXT_LIMIT - 2, "a block of dump lines would be cut");
+
+/* The lines of one dump that wait to be posted together; used only off
+ * the user-interface thread. */
+struct DumpLines {
+    HWND window;                   /* the window the block is meant for */
+    char *block;                   /* null when no line waits (tag "DEBUGLINE") */
+    size_t length;                 /* characters in it, its end not counted */
+};
 
 HWND DebugWindow(void)
 {
@@ -122,34 +137,94 @@
     d.pending[0] = 0;
 }
 
-void DebugPrint(int category, const char *text)
-{
-    HWND w = DebugWindow();
-    if (!w || !category_on(category) || !text)
-        return;
-    DebugFileWrite(text);
-    if (GetWindowThreadProcessId(w, nullptr) == GetCurrentThreadId()) {
-        DebugQueueLine(w, text);
-        return;
-    }
+/* hands a block from CSGetMem to the window, which frees it */
+static void post_block(HWND w, char *block)
+{
+    if (!PostMessageA(w, UM_DEBUGLINE, 0, (LPARAM)block))
+        CSFreeMem(block);
+}
+
+static void post_copy(HWND w, const char *text)
+{
     size_t n = strlen(text) + 1;
     char *copy = (char *)CSGetMem(n, "DEBUGLINE");
     if (!copy)
         return;
     memcpy(copy, text, n);
-    if (!PostMessageA(w, UM_DEBUGLINE, 0, (LPARAM)copy))
-        CSFreeMem(copy);
-}
-
-uint32_t DebugPrintLine(uint64_t, FmtLineRec *, char *text, uint32_t length)
+    post_block(w, copy);
+}
+
+/* posts the waiting lines of a dump, or forgets them when their window
+ * has been closed meanwhile */
+static void dump_post(DumpLines *dump)
+{
+    if (!dump->block)
+        return;
+    if (DebugWindow() == dump->window)
+        post_block(dump->window, dump->block);
+    else
+        CSFreeMem(dump->block);
+    dump->block = nullptr;
+    dump->length = 0;
+}
+
+/* a line joins the waiting lines of its dump; without memory for a block
+ * it is posted by itself */
+static void dump_add(DumpLines *dump, HWND w, const char *text)
+{
+    size_t n = strlen(text);
+    if (dump->block && (dump->window != w || dump->length + n + 3 > DUMP_BLOCK))
+        dump_post(dump);
+    if (dump->block) {
+        memcpy(dump->block + dump->length, "\r\n", 2);
+        dump->length += 2;
+    } else {
+        dump->block = (char *)CSGetMem(DUMP_BLOCK, "DEBUGLINE");
+        if (!dump->block) {
+            post_copy(w, text);
+            return;
+        }
+        dump->window = w;
+    }
+    memcpy(dump->block + dump->length, text, n + 1);
+    dump->length += n;
+}
+
+/* dump is null for a line that is not part of a message dump */
+static void print_line(int category, const char *text, DumpLines *dump)
+{
+    HWND w = DebugWindow();
+    if (!w || !category_on(category) || !text)
+        return;
+    DebugFileWrite(text);
+    if (GetWindowThreadProcessId(w, nullptr) == GetCurrentThreadId())
+        DebugQueueLine(w, text);
+    else if (dump)
+        dump_add(dump, w, text);
+    else
+        post_copy(w, text);
+}
+
+void DebugPrint(int category, const char *text)
+{
+    print_line(category, text, nullptr);
+}
+
+/* the formatter's sink; context is the address of the DumpLines, or 0 */
+static uint32_t dump_line(uint64_t context, FmtLineRec *, char *text, uint32_t length)
 {
     char line[FMT_LINE_BUFFER + 1];
     if (length > FMT_LINE_BUFFER)
         length = FMT_LINE_BUFFER;
     memcpy(line, text, length);
     line[length] = 0;
-    DebugPrint(DBG_ALWAYS, line);
+    print_line(DBG_ALWAYS, line, (DumpLines *)(uintptr_t)context);
     return FMT_GO_ON;
+}
+
+uint32_t DebugPrintLine(uint64_t, FmtLineRec *line, char *text, uint32_t length)
+{
+    return dump_line(0, line, text, length);
 }
 
 void DebugDumpMessage(QMS *location, int isRequest, const MQMD *md, const void *data,
@@ -161,7 +236,8 @@
     CSLockGlobal(CSLOCK_DUMP);
     DebugBannerText(isRequest, location ? location->locationName : nullptr,
                     location ? location->qmName : nullptr, banner, sizeof banner);
-    DebugPrint(isRequest ? DBG_REQUESTS : DBG_RESPONSES, banner);
+    DumpLines dump = {nullptr, nullptr, 0};
+    print_line(isRequest ? DBG_REQUESTS : DBG_RESPONSES, banner, &dump);
     FmtMsgInfo m;
     memset(&m, 0, sizeof m);
     m.encoding = md ? (uint32_t)md->Encoding : MQENC_NATIVE;
@@ -176,6 +252,9 @@
     lr.displayCcsid = 850;
     const unsigned char *p = (const unsigned char *)data;
     uint32_t rem = data && length > 0 ? (uint32_t)length : 0;
-    FapFormatStructure(&m, &FmtDefMessageContent, nullptr, DebugPrintLine, 0, &lr, &rem, &p);
+    FapFormatStructure(&m, &FmtDefMessageContent, nullptr, dump_line,
+                       (uint64_t)(uintptr_t)&dump, &lr, &rem, &p);
+    /* before the lock goes, so that the next dump's lines come after */
+    dump_post(&dump);
     CSUnlockGlobal(CSLOCK_DUMP);
 }
